The liveness test for a removed node only removes it after the background queue has stopped, so no removal ever happens while the node's work is still waiting or posting. That is the situation the sanitizer runs are meant to watch. Cover a node removed before its work has run, with another node's operation following it, and nodes removed while the background thread is active.

The removal case calls `background.stop(false)` and only then `graph.removeNode(*node)`. By the time the node is destroyed, the background thread has run its queue and ended, and the completion is already waiting in "main". That is a valid order, but it is the quiet one: no second thread exists during the removal. ThreadSanitizer has nothing to compare there, although the comment at the top of the file asks for runs under it. This is a test, so speeding it up would gain little. What it needs is to exercise the concurrent path.

Two situations are missing. In the first, the node goes before its work has even started on "background", so the wrapped completion is posted by a thread that outlives the node. In the second, removal and posting really overlap. `Node` documents that the wrapper from `whileAlive` may be copied on any thread but runs on the "main" queue, so both situations are allowed and should be harmless.

For the first I want a fixed order, not a sleep. A task that waits on a `std::shared_future` occupies "background", and the node's work queues behind it. The future is shared because `ThreadQueue::Task` is a `std::function`, which needs a copyable callable. If an `ASSERT_TRUE` returns early, the destroyed `std::promise` makes the shared state ready, so the waiting task ends and the test does not hang. While the gate is closed I remove the node and start a second one. Opening the gate and stopping the queue without force lets both jobs post, the removed node's first. The counter must then be 1: a stale completion that still ran would make it 2, or be reported as a use after free. The second node must also be dirty and no longer pending, which shows that its own completion arrived. This matters because a new node may be allocated at the removed node's address, where a check by raw pointer would be fooled.

The second situation cannot be forced without hooks inside the queue, so I repeat it. Each of 200 rounds adds a node, starts its job, removes it at once and pumps "main" while "background" may still be posting. After the loop the queue is stopped and "main" is pumped once more, so late completions are run too. The overlap in any single round is up to the scheduler, but the result is not: `completions` stays 0 whichever thread gets ahead, and the operation queue has no active node after each removal. The case therefore cannot be flaky, and the sanitizers get many chances to see a bad interleaving.

The existing removal case keeps its checks, because a completion already waiting in "main" is still worth pinning down. I only note on its `stop` call which order it covers. The gate needs the `<future>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "common/threadQueue.h"
@@ -76,7 +77,7 @@
 TEST_F(NodeLivenessTest, ACompletionForARemovedNodeDoesNothing) {
   AsyncNode* node = addAsync();
   ASSERT_TRUE(node->startJob());
-  background.stop(false);
+  background.stop(false);  // the completion already waits in "main"
   graph.removeNode(*node);
   EXPECT_EQ(operations.active(), nullptr);
   main.pump();
@@ -88,5 +89,36 @@
   EXPECT_EQ(operations.active(), next);
 }
 
+TEST_F(NodeLivenessTest, ANodeRemovedBeforeItsWorkRunsSparesTheNextNode) {
+  std::promise<void> gate;
+  background.post([opened = gate.get_future().share()] { opened.wait(); });
+  AsyncNode* node = addAsync();
+  ASSERT_TRUE(node->startJob());  // its work waits behind the gate
+  graph.removeNode(*node);
+
+  AsyncNode* next = addAsync();
+  ASSERT_TRUE(next->startJob());
+  gate.set_value();
+  background.stop(false);  // both completions are posted, the removed node's first
+  main.pump();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(next->parametersDirty);
+  EXPECT_FALSE(next->operationPending());
+}
+
+// The removal and the posting overlap as the scheduler has it; the result is the same.
+TEST_F(NodeLivenessTest, NodesMayGoWhileTheirWorkIsPosting) {
+  for (int round = 0; round < 200; ++round) {
+    AsyncNode* node = addAsync();
+    ASSERT_TRUE(node->startJob());
+    graph.removeNode(*node);
+    EXPECT_EQ(operations.active(), nullptr);
+    main.pump();
+  }
+  background.stop(false);
+  main.pump();  // the completions posted after the last round's pump
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
